The scroll bar tests mostly stay in the middle of what the control accepts. They should also pin what happens at its limits: a minimum set above the maximum, a page or arrow step that would leave the range, arrow and track presses on an empty range, ranges below zero and as wide as an int, style numbers just outside the two known ones, and bars at, just under and just over their shortest length. These are the places where clamping and overflow mistakes hide. Both axes need the coverage, and the control's behaviour must not change.

The scroll bar clamps in several places: when a bound is set, when the value is set, when an arrow or the track is pressed, when the thumb is dragged, and when the bar is made too short. Clamping code usually goes wrong at the exact bound or one step past it. The present checks around these places mostly use comfortable inputs, so I want cases that sit on the limits, and I want them to hold with the control as it stands.

The bounds come first. The present lines set the maximum to 4 and then the minimum to 6, which crosses the two bounds, and they expect the value 6 with no events. They stop there. Nothing in those lines says what SetPosition does while the bounds are crossed, or whether the bar recovers once the maximum follows. A caller that moves a whole range upwards by setting the minimum first passes through exactly this state.

My case starts at 0 to 10 with the value 8 and sets the minimum to 30. The value becomes 30, SetPosition(0) leaves it at 30, and raising the maximum to 50 still leaves 30, all without an event. SetPosition(99) then gives 50 and fires each handler once. I deliberately do not ask for a value above both crossed bounds, because the interface only promises clamping into the range and does not say which bound wins there.

Paging is the next gap. The present lines page back from 12 to 0 with a page of 12, so the subtraction lands exactly on the minimum and the result would be 0 even without a clamp. Starting at 90 in 0 to 100, a forward page computes 102 and has to end on 100. Starting at 10, a backward page computes -2 and has to end on 0. Those two inputs tell a clamped page from an unclamped one.

The click positions need care, because they must hit the track and not the thumb. At 90 the thumb leaves a tenth of its run free before the forward arrow, and the click is 3 pixels before that arrow, so the run must be longer than about 30 pixels. On a 300-pixel bar with these images that is very probably so by a wide margin. Once the value is 100, the thumb ends where the arrow begins, so the same point grabs the thumb. I pin that too, because it shows that the thumb really reaches the end.

An arrow pressed while the value already sits at that arrow's end should report nothing until the release. The interface says that a value that ends where it was fires nothing and that OnChanged comes with every release. I therefore hold the arrow for ten frames of 7 ms, expect zero OnChanged calls, release, and expect one. Doing this at both ends also covers a repeat timer that would keep reporting an unchanged value.

For the empty range, the present lines only drag the thumb of a bar whose minimum and maximum are both 3. The arrows and the track go through the stepping code instead of the drag code, and a page is at least one even when the range is zero, so the clamp alone keeps the value at 3. I press the back arrow, the track and the forward arrow in turn and hold each for a few frames. Each time I expect the value 3 and exactly one more OnChanged call, from the release.

The drag case for a range that does not start at zero uses 20 to 60, which is entirely positive. A sign mistake in the offset from the minimum can hide there. I mirror it with -60 to -20 at -50, which is the same quarter of a range of 40, so the thumb stands on the same pixel and the rounding is the same as for 20 to 60. After dragging to -20, a page of 40 div 8 = 5 gives -25, and a page forward returns to -20.

The test that follows uses a range 4e9 wide, which does not fit in an int, but its ends still leave room below INT32_MAX and above INT32_MIN. With the ends at the int limits themselves, a single arrow step past the end would overflow if it were computed in int. The control's MoveBy and ClampToRange take int64_t, so the sum is probably formed in 64 bits, and this case keeps it that way.

A concrete value shows the point. From INT32_MAX - 300000000, which is 1847483647, a page of 4294967295 div 8 = 536870911 gives 2384354558. That does not fit in an int and has to clamp to 2147483647. If the sum wrapped, the value would turn negative and the check would fail. I also drag to both ends, because the position at the far end has to come out as exactly INT32_MAX and not one off through rounding.

For styles, the present lines try only 7 and look only at FStyle. A control that tested just the upper side would let -1 through, and one with an off-by-one comparison would accept 2. I try -1, 2, 7 and both int limits. After each I also compare FImages and the thickness, because a rejected style that had already switched the images would pass the present check.

For short bars, the present lines drag a thumb that has no room and expect the value 5. I add the exact boundary: lengths 0, 1, one below the minimum and the minimum itself all end at the minimum, while one pixel more is kept. That single pixel is then the whole run, so moving the thumb by 1 takes the value from 0 to 10 and moving it back gives 0. I start at 0 because the middle value 5 would put the thumb on half a pixel, and the check would then depend on how ties are rounded.

One small helper in the fixture sets the length along the bar's axis, so that the boundary case does not repeat the choice of axis for each call. It passes 10 as the thickness and relies on the bar taking its real thickness from its images. Otherwise I write the new cases with the existing gesture helpers. I considered adding these checks to the existing test bodies, but separate tests give a failure a name that says which limit broke, and each starts with fresh counters.

I leave out negative lengths and a starting position outside the range passed to Setup. The interface does not state plainly what those give, and a check that rests on a guess is worse than none. All the new cases run along both axes because they are parameterised like the rest, so the vertical bar is held to the same limits as the horizontal one. For the int limits I use the INT32 macros from cstdint, which needs no further header.

@@ -62,6 +62,10 @@
     // Run) pixels in.
     return BackSize() + int(std::lround(double(position - min) / double(max - min) * Run()));
   }
+  // Makes the bar `length` pixels long along its axis; the 10 across is refitted to its images.
+  void SetLength(int length) {
+    Bar->SetBounds(kLeft, kTop, Horizontal() ? length : 10, Horizontal() ? 10 : length);
+  }
   // The centre pixel of one image of the set, as the screen shows it.
   TPixel CentreOf(int image) const {
     const TMyDib& i = *Set()[size_t(image)];
@@ -123,6 +127,22 @@
   EXPECT_EQ(bar.FPosition, 6);
   EXPECT_TRUE(Values.empty());
   EXPECT_EQ(Changed, 0);
+}
+
+// Moving a range upwards by its minimum first crosses the bounds until the maximum follows.
+TEST_P(ScrollBar, AMinimumAboveTheMaximumHoldsTheValueUntilTheMaximumFollows) {
+  TDXScrollBar& bar = Make(0, 10, 8);
+  bar.SetMin(30);
+  EXPECT_EQ(bar.FPosition, 30);
+  bar.SetPosition(0);  // below both bounds
+  EXPECT_EQ(bar.FPosition, 30);
+  bar.SetMax(50);
+  EXPECT_EQ(bar.FPosition, 30);
+  EXPECT_TRUE(Values.empty());
+  EXPECT_EQ(Changed, 0);
+  bar.SetPosition(99);
+  EXPECT_EQ(Values, std::vector<int>{50});
+  EXPECT_EQ(Changed, 1);
 }
 
 // A page is the range divided by eight in whole numbers, at least one: range 5 gives 5 div 8 = 0,
@@ -144,6 +164,37 @@
   // to 0.
   ClickAt(BackSize() + 2);
   EXPECT_EQ(bar.FPosition, 0);
+}
+
+TEST_P(ScrollBar, APagePastAnEndStopsOnTheBound) {
+  TDXScrollBar& bar = Make(0, 100, 90);
+  const int beforeForwardArrow = kLength - ForwardSize() - 3;
+  ClickAt(beforeForwardArrow);  // 90 + 12 is past the end
+  EXPECT_EQ(bar.FPosition, 100);
+  // The thumb now reaches up to the arrow, so the same point grabs it instead of paging.
+  PressAt(beforeForwardArrow);
+  EXPECT_TRUE(bar.FDragging);
+  ReleaseAt(beforeForwardArrow);
+  bar.SetPosition(10);
+  ClickAt(BackSize() + 2);  // 10 - 12 is before the start
+  EXPECT_EQ(Values, (std::vector<int>{100, 10, 0}));
+}
+
+TEST_P(ScrollBar, AnArrowHeldAtItsOwnEndReportsOnlyTheRelease) {
+  TDXScrollBar& bar = Make(0, 10, 10);
+  for (int end : {10, 0}) {
+    bar.SetPosition(end);
+    Values.clear();
+    Changed = 0;
+    const int arrow = end == 0 ? BackSize() / 2 : kLength - ForwardSize() / 2;
+    PressAt(arrow);
+    Frames(10, 7);
+    EXPECT_EQ(Changed, 0) << end;
+    ReleaseAt(arrow);
+    EXPECT_EQ(bar.FPosition, end);
+    EXPECT_TRUE(Values.empty()) << end;
+    EXPECT_EQ(Changed, 1) << end;
+  }
 }
 
 // The hit test never reports a sprite's outermost column, so the press arrives as a capturing
@@ -176,6 +227,21 @@
   // OnChanged is heard.
   EXPECT_TRUE(Values.empty());
   EXPECT_EQ(Changed, 1);
+}
+
+// Steps and pages are at least one, so only the clamp keeps the value of an empty range.
+TEST_P(ScrollBar, AnEmptyRangeKeepsItsValueUnderArrowsAndTrack) {
+  TDXScrollBar& bar = Make(3, 3, 3);
+  int releases = 0;
+  for (int along : {BackSize() / 2, kLength - ForwardSize() - 3, kLength - ForwardSize() / 2}) {
+    PressAt(along);
+    Frames(10, 7);
+    ReleaseAt(along);
+    ++releases;
+    EXPECT_EQ(bar.FPosition, 3) << along;
+    EXPECT_EQ(Changed, releases) << along;
+  }
+  EXPECT_TRUE(Values.empty());
 }
 
 TEST_P(ScrollBar, ADragReportsEveryNewValueAndItsEndOnce) {
@@ -284,6 +350,48 @@
   ReleaseAt(kLength + 50);
 }
 
+TEST_P(ScrollBar, ARangeBelowZeroDragsAndPagesLikeOneAboveIt) {
+  TDXScrollBar& bar = Make(-60, -20, -50);
+  const int thumbAt = ThumbAt(-50, -60, -20);
+  PressAt(thumbAt + 3);
+  ASSERT_TRUE(bar.FDragging);
+  MoveTo(thumbAt + 3 + 25);
+  EXPECT_EQ(bar.FPosition, -60 + std::lround((thumbAt - BackSize() + 25) * 40.0 / Run()));
+  MoveTo(-50);
+  EXPECT_EQ(bar.FPosition, -60);
+  MoveTo(kLength + 50);
+  EXPECT_EQ(bar.FPosition, -20);
+  ReleaseAt(kLength + 50);
+  ClickAt(BackSize() + 2);  // pages by 40 div 8 = 5
+  EXPECT_EQ(bar.FPosition, -25);
+  ClickAt(kLength - ForwardSize() - 3);
+  EXPECT_EQ(bar.FPosition, -20);
+}
+
+// With the bounds at the limits of an int, every step past an end would overflow one.
+TEST_P(ScrollBar, TheWholeIntRangeIsReachedButNotLeft) {
+  TDXScrollBar& bar = Make(INT32_MIN, INT32_MAX, INT32_MAX);
+  ClickAt(kLength - ForwardSize() / 2);
+  EXPECT_EQ(bar.FPosition, INT32_MAX);
+  EXPECT_TRUE(Values.empty());
+  ClickAt(BackSize() + 2);
+  EXPECT_EQ(bar.FPosition, INT32_MAX - 536870911) << "a page of (2^32 - 1) div 8";
+  bar.SetPosition(INT32_MAX - 300000000);  // less than a page from the end
+  ClickAt(kLength - ForwardSize() - 3);
+  EXPECT_EQ(bar.FPosition, INT32_MAX);
+
+  PressAt(BackSize() + Run() + 1);
+  ASSERT_TRUE(bar.FDragging);
+  MoveTo(-50);
+  EXPECT_EQ(bar.FPosition, INT32_MIN);
+  MoveTo(kLength + 50);
+  EXPECT_EQ(bar.FPosition, INT32_MAX);
+  MoveTo(-50);
+  ReleaseAt(-50);
+  ClickAt(BackSize() / 2);
+  EXPECT_EQ(bar.FPosition, INT32_MIN);
+}
+
 TEST_P(ScrollBar, HugeRangesPlaceAndDragTheThumbWithoutOverflow) {
   // A range 4e9 wide does not fit in an int; the position sits three quarters along it.
   TDXScrollBar& bar = Make(-2000000000, 2000000000, 1000000000);
@@ -348,9 +456,15 @@
   EXPECT_EQ(bar.FImages, set);
   EXPECT_EQ(Horizontal() ? bar.FHeight : bar.FWidth,
             Horizontal() ? set[ScrollBarImage::Forward]->Height() : set[ScrollBarImage::Forward]->Width());
-  // An unknown style number leaves the style as it was.
-  bar.SetStyle(7);
-  EXPECT_EQ(bar.FStyle, ScrollBarStyle::Small);
+  // An unknown style number, next to the known ones or far away, leaves the style, the images and
+  // the thickness as they were.
+  const int thickness = Horizontal() ? bar.FHeight : bar.FWidth;
+  for (int unknown : {-1, 2, 7, INT32_MIN, INT32_MAX}) {
+    bar.SetStyle(unknown);
+    EXPECT_EQ(bar.FStyle, ScrollBarStyle::Small) << unknown;
+    EXPECT_EQ(bar.FImages, set) << unknown;
+    EXPECT_EQ(Horizontal() ? bar.FHeight : bar.FWidth, thickness) << unknown;
+  }
 }
 
 TEST_P(ScrollBar, AShortBarGrowsToHoldItsPartsAndAThumbWithoutRoomStays) {
@@ -367,6 +481,27 @@
   EXPECT_EQ(bar.FPosition, 5);
 }
 
+// Anything shorter than the arrows and the thumb grows to hold them; one pixel more is kept and is
+// the thumb's whole run.
+TEST_P(ScrollBar, TheShortestBarHasNoRunAndOnePixelMoreSpansTheRange) {
+  TDXScrollBar& bar = Make(0, 10, 0);
+  const int minimum = BackSize() + ForwardSize() + ThumbSize();
+  for (int length : {0, 1, minimum - 1, minimum}) {
+    SetLength(length);
+    EXPECT_EQ(Horizontal() ? bar.FWidth : bar.FHeight, minimum) << length;
+  }
+  SetLength(minimum + 1);
+  EXPECT_EQ(Horizontal() ? bar.FWidth : bar.FHeight, minimum + 1);
+  const int grab = BackSize() + ThumbSize() / 2;
+  PressAt(grab);
+  ASSERT_TRUE(bar.FDragging);
+  MoveTo(grab + 1);
+  MoveTo(grab);
+  ReleaseAt(grab);
+  EXPECT_EQ(Values, (std::vector<int>{10, 0}));
+  EXPECT_EQ(Changed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBar, ::testing::Values(EScrollAxis::Horizontal, EScrollAxis::Vertical),
                          [](const ::testing::TestParamInfo<EScrollAxis>& info) {
                            // Names the two runs of each test by their axis.
